The gallery test leaves one picture file per shot in the directory for each window size and nothing that shows them together. Judging a model means opening files one at a time and remembering which stage must differ from which. How far two stages differ is counted but reported only when the check fails. Each size should also get a page, index.html, showing the frames saved in that run grouped by model, with the comparison figures, and with stages that look too alike marked. The page must exist when a run stops early too. Shot names should be checked for suiting this.

The test builds one directory per window size, such as 800x600, and for each shot it saves a PNG named after the shot and runs its checks on the pixels. The output is therefore a flat directory of pictures. The purpose of a gallery is that somebody looks at it, and a file listing sorts the stages alphabetically, so a ripe plant and a seedling are not in the order in which they follow each other.

The comparison figure is also lost. For a shot with a non-empty unlike, the test computes apart, the number of half-size sample pixels that differ from the earlier shot, and passes it to EXPECT_GT. When the check holds, the number disappears. A stage that passes by a handful of pixels is indistinguishable from one that passes by thousands, although the first is exactly the one a person should look at.

I want an index.html beside the frames, one for each size. It needs a heading per model, the frames beneath it in the order in which they were taken, and a caption that states the comparison. Since the page lies in the same directory as the pictures, plain relative file names are enough, and the directory can be moved or copied as a whole.

The grouping needs to know which model a shot is of. I could give Shot another field, but then each row would have to state something that its name already says. Names such as cow-standing and cow-walking carry the model before the first dash, so I take that part as the subject. The comment on the name member has to say this, because the name now has a meaning beyond being a file name.

The subjects appear in the order of their first frames, not sorted, because the order of the table is the order its author chose. Rows of the same model do not have to be adjacent. If cow-standing, boar-close and cow-walking are taken in that order, the page shows one cow section with both cow frames and then a boar section, instead of opening a second cow section.

I keep the text of the page in a function that takes a title and a list of frames and returns a string. It needs no window or engine, so its grouping and marking can be tested with a few made-up entries. An image sheet would be the other obvious form, but it would need a way to write pictures composed here, and it would shrink the frames. A page can show them at 400 pixels wide and link to the full size.

The page matters most when something has gone wrong, and that is when the test body returns early: a failing ASSERT leaves the function at once. Writing the page after the loop would miss those runs. I therefore let a small object own the list of frames and write the page in its destructor, which runs on every return from the test body. Only a non-fatal EXPECT is allowed in a destructor, and that is sufficient to report a page that cannot be written.

I declare that object directly after the directory is created, before the window is opened. If the window or the engine then fails to start, the page is still written, with no frames on it. This is deliberate: an index.html from an earlier run would otherwise remain and present old pictures as the result of this one. The pictures themselves stay in the directory as they do today, but the page names only those that the current run has saved.

A frame joins the list only after saveScreenshot has returned true. If saving fails, the ASSERT returns before the entry is made, so the page cannot show an older PNG of the same name. If a later check fails, for instance because the picture has the wrong size, the frame is already listed, and the reader can see what was drawn.

The comparison figures are filled in before EXPECT_GT is evaluated. The limit is size.width * size.height / 4 / 1000, which gives 120 at 800 x 600 and 576 at 1920 x 1200. I give that value the name wanted, so that the check and the page use the same number and cannot drift apart. The strictness of the check does not change.

Take a walking cow at 800 x 600 that differs from the standing one in exactly 120 sample pixels. Today the check fails, because 120 is not greater than 120, and the only trace is a line in the test output. With the page, the check still fails, and the frame is outlined in red with the caption "cow-walking: 120 sample pixels differ from cow-standing, more than 120 wanted". With 121 pixels the check passes today without a word; the page then shows 121 beside the limit and draws no outline, so the narrow margin becomes visible.

The outline stands only for this comparison. A black middle or a flat picture is still reported by its own check, and such a frame is easy to recognise on the page by eye. Shots without an unlike have only their name as caption, because there is no figure to report for them.

The names now serve as file names, as link targets and as text in HTML, and I write them without escaping. This is sound only while they consist of lower-case letters, digits and dashes, so a test should pin that down over the whole table. The same test can require that names are unique, since a repeated name overwrites a picture, and that unlike names an earlier shot of the same model. Today a wrong unlike is noticed only by an ASSERT in the middle of the rendering run, whereas this check needs no window. The rows probably all satisfy it already, as the naming follows one pattern.

The page test should cover the title, the single section per model despite interleaved frames, the order of the sections, and both sides of the limit: 120 against 120 is outlined and 121 against 120 is not. It should also confirm that an empty list gives a page without any heading, because that is what a run that fails before its first shot produces. The existing checks on the frames all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The model gallery: the farm of the data tree in a real window, each crop posed at its stages and
 // seen through the game's own camera resting over its pen, as the play screen shows it, at
-// 800 x 600 and 1920 x 1200. Frames go to build/frames/gallery/<width>x<height>/<shot>.png.
+// 800 x 600 and 1920 x 1200. Frames go to build/frames/gallery/<width>x<height>/<shot>.png, and
+// index.html beside them shows the frames of the last run by model, with how far stages differ.
 // A shot is one row of the table: a name and a pose that places the camera and the models.
 #include "framework/cfg_file.h"
 #include "framework/scramble_key.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -161,6 +164,8 @@
 };
 
 struct Shot {
+    // The model, a dash and what is shown of it, in lower-case letters, digits and dashes: the
+    // frame's file name, and the part before the first dash is its heading on the page.
     std::string name;
     std::function<void(Gallery&)> pose;
     // An earlier shot this one must not look like (a stage that does not show), or empty.
@@ -404,6 +409,114 @@
     return differing;
 }
 
+// What the page tells of one saved frame.
+struct PageFrame {
+    std::string name;
+    // The earlier shot it was compared with, or empty; then the sample pixels that differ
+    // between the two, and the number they have to exceed.
+    std::string unlike;
+    int apart = 0;
+    int wanted = 0;
+};
+
+// The model a shot is of: its name up to the first dash.
+std::string subjectOf(const std::string& name)
+{
+    return name.substr(0, name.find('-'));
+}
+
+// The page for the frames in its own directory: one section per model, in the order of their
+// first frames. A frame too much like the one it was compared with is outlined.
+std::string pageHtml(const std::string& size, const std::vector<PageFrame>& frames)
+{
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Model gallery " +
+                       size +
+                       "</title>\n<style>\n"
+                       "figure { display: inline-block; margin: 8px; }\n"
+                       "figcaption { width: 400px; }\n"
+                       "img { display: block; width: 400px; }\n"
+                       ".alike { outline: 4px solid red; }\n"
+                       "</style>\n</head>\n<body>\n";
+    std::vector<std::string> subjects;
+    for (const PageFrame& frame : frames) {
+        const std::string subject = subjectOf(frame.name);
+        if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+            subjects.push_back(subject);
+    }
+    for (const std::string& subject : subjects) {
+        html += "<h2>" + subject + "</h2>\n";
+        for (const PageFrame& frame : frames) {
+            if (subjectOf(frame.name) != subject)
+                continue;
+            const bool compared = !frame.unlike.empty();
+            html += compared && frame.apart <= frame.wanted ? "<figure class=\"alike\">" : "<figure>";
+            html += "<a href=\"" + frame.name + ".png\"><img src=\"" + frame.name + ".png\"></a>";
+            html += "<figcaption>" + frame.name;
+            if (compared)
+                html += ": " + std::to_string(frame.apart) + " sample pixels differ from " + frame.unlike +
+                        ", more than " + std::to_string(frame.wanted) + " wanted";
+            html += "</figcaption></figure>\n";
+        }
+    }
+    return html + "</body>\n</html>\n";
+}
+
+// Writes the page when it goes, so that a run stopped by a failed check has its page too.
+struct PageWriter {
+    const std::filesystem::path file;
+    std::vector<PageFrame> frames;
+
+    ~PageWriter()
+    {
+        std::ofstream out(file);
+        out << pageHtml(file.parent_path().filename().string(), frames);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+};
+
+TEST(ModelGalleryPage, GroupsFramesByModelAndOutlinesAlikeStages)
+{
+    const std::vector<PageFrame> frames = {{"cow-standing", "", 0, 0},
+                                           {"boar-close", "", 0, 0},
+                                           {"cow-walking", "cow-standing", 120, 120},
+                                           {"cow-eating", "cow-standing", 121, 120}};
+    const std::string html = pageHtml("800x600", frames);
+    const char* const inOrder[] = {
+        "<title>Model gallery 800x600</title>",
+        "<h2>cow</h2>",
+        "<figure><a href=\"cow-standing.png\">",
+        "<figure class=\"alike\"><a href=\"cow-walking.png\">",
+        "cow-walking: 120 sample pixels differ from cow-standing, more than 120 wanted",
+        "<figure><a href=\"cow-eating.png\">",
+        "<h2>boar</h2>",
+        "<figure><a href=\"boar-close.png\">"};
+    size_t at = 0;
+    for (const char* part : inOrder) {
+        at = html.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    EXPECT_EQ(html.find("<h2>cow</h2>"), html.rfind("<h2>cow</h2>"));
+    EXPECT_EQ(pageHtml("800x600", {}).find("<h2>"), std::string::npos);
+}
+
+// The names do as file names and on the page, and stages are compared within one model.
+TEST(ModelGalleryTable, NamesAreUniqueAndComparedShotsComeEarlier)
+{
+    std::vector<std::string> earlier;
+    for (const Shot& shot : shots()) {
+        SCOPED_TRACE(shot.name);
+        EXPECT_EQ(shot.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), shot.name), 0);
+        if (!shot.unlike.empty()) {
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), shot.unlike), 1) << shot.unlike;
+            EXPECT_EQ(subjectOf(shot.unlike), subjectOf(shot.name));
+        }
+        earlier.push_back(shot.name);
+    }
+}
+
 // Every shot is drawn, what it frames is the farm with something on it, not a cleared or
 // single-coloured screen, and each stage of a crop shows: it does not look like the one before.
 TEST_P(ModelGallery, EveryShotIsDrawnFromTheGameCamera)
@@ -412,6 +525,8 @@
     const std::filesystem::path dir = std::filesystem::path(SORVANE_FRAMES_DIR) / "gallery" /
                                       (std::to_string(size.width) + "x" + std::to_string(size.height));
     std::filesystem::create_directories(dir);
+    // Made before anything can fail: no page of an earlier run is left to be taken for this one's.
+    PageWriter page{dir / "index.html", {}};
     std::filesystem::current_path(SORVANE_GAME_DIR);
     HWND window = mWindowClass.open(size.width, size.height);
     ASSERT_TRUE(window);
@@ -436,6 +551,7 @@
                 gallery.render();
                 const std::string path = (dir / (shot.name + ".png")).string();
                 ASSERT_TRUE(tv::test_hooks::saveScreenshot(engine, path));
+                page.frames.push_back({shot.name, "", 0, 0});
                 gallery.clearProducts();
                 const gltest::Picture picture = gltest::readPng(path);
                 ASSERT_EQ(picture.width, size.width);
@@ -452,9 +568,10 @@
                     auto before = taken.find(shot.unlike);
                     ASSERT_NE(before, taken.end()) << shot.unlike << " is not an earlier shot";
                     // A thousandth of the frame: a few seedlings changing shape, not noise.
+                    const int wanted = size.width * size.height / 4 / 1000;
                     const int apart = differingPixels(now, before->second);
-                    EXPECT_GT(apart, size.width * size.height / 4 / 1000)
-                        << path << " looks like " << shot.unlike;
+                    page.frames.back() = {shot.name, shot.unlike, apart, wanted};
+                    EXPECT_GT(apart, wanted) << path << " looks like " << shot.unlike;
                 }
                 taken[shot.name] = now;
             }
